When a tracing scene opens, the fill of each stroke gets a random colour without regard to the other strokes. Two strokes of one letter can therefore end up in the same colour or in two nearly identical shades, and a child cannot see where one ends and the next begins. Within one group, no palette entry should come up again until all the others have been used, and a stroke should stand out clearly from those coloured just before it wherever the palette allows. Short custom palettes must keep working. Colours for a fixed seed may change.

In the present code, start() makes an independent draw for each fill: range(0, count) gives an index into vibrantColors, and the sprite gets that entry. Nothing remembers which entries are already taken. The comment above setColor says so openly: the strokes of one letter can differ in colour, and two of them can also get the same one.

With the 99 colours that the same comment mentions, this is not a rare case. For five fills in one group, the chance that all five indices differ is 98/99 times 97/99 times 96/99 times 95/99, which is about 0.90. So roughly one opening in ten shows at least one exact repeat on a five-stroke letter, and that does not yet count pairs that differ only by a shade.

Those near pairs need their own treatment. A palette of that many bright colours almost certainly contains neighbours that a child cannot tell apart at a glance. Preventing only equal indices would remove the exact repeats and still leave two touching strokes in two almost equal oranges. So I want two rules: an entry is not reused while others are left, and a new colour keeps its distance from the ones dealt just before it.

For the first rule, I deal the palette like a pack of cards. A small PaletteDealer copies the palette into left_, picks a random entry, erases it and refills left_ once it is empty. The obvious alternative is to draw again whenever an index has been used, but that loop has no fixed bound, and it never ends once a group has more fills than the palette has entries. Dealing from what is left needs one random number per fill and always finishes.

For the second rule, I compare colours by their distance in RGB and treat two as alike when they are less than 0.4 apart. This is a crude measure, because the eye does not weigh the three channels equally, but it sorts out the cases that matter. Pure red and {1, 0.3f, 0} are 0.3 apart and count as alike, while pure red and {1, 0.5f, 0} are 0.5 apart and do not. A perceptual colour space would be more exact, but it would bring in conversion code that this purpose does not justify. I leave opacity out of the comparison, since it does not give a stroke another hue.

The next question is how many earlier colours a new one has to respect. Comparing only with the previous one is not enough, because strokes that touch are not always consecutive. If a capital E is made of a stem and then three bars, the third bar touches the stem, which comes three strokes earlier. Comparing with every colour dealt so far goes too far the other way, because a long group would soon run out of candidates. I remember the last three, which covers that E.

The distance rule has to give way when the palette cannot satisfy it. The dealer first looks for entries that stand out from all the remembered colours. If there are none, it forgets the oldest for this search and tries again, so the most recent stroke is respected longest. In the last step there is no colour left to compare with, so every remaining entry qualifies. Since left_ is never empty at that point, the search always ends with at least one candidate.

A short list shows the difference. Take vibrantColors as {1, 0, 0}, {1, 0.2f, 0} and {0, 0, 1}, and a group with three fills. Today the draws might be 0, 0 and 1, which gives red, red and an almost identical red. In the new code, if the first draw is 0, the first fill is red. The second entry is only 0.2 away from red, so blue is the sole candidate for the second fill. For the third fill, only {1, 0.2f, 0} is left. It resembles red, so red is dropped from the comparison, and the entry is accepted because it is far from blue. The group ends up red, blue and orange-red.

A list that is shorter than the group also behaves sensibly. With just red and blue and four fills, the first two fills use up both entries and left_ is refilled. If red came first, the remembered colours are then red and blue, so nothing stands out from both. Dropping red leaves only blue to compare with, and red is chosen. The fourth fill gets blue by the same reasoning, so the colours alternate. A list with a single entry gives every fill that colour, exactly as it does now.

I give each group its own dealer instead of sharing one across all three. The repeats that matter are those inside one letter or digit, and the three names suggest that each group holds one of these. With a shared dealer, a short list could run out in the middle of the second group, and the refill could then cause a repeat inside that group which a fresh dealer would avoid. The cost is that the same colour can appear in two different groups, which I consider harmless. Copying the palette once per group is trivial work that happens only at start.

The early return for an empty vibrantColors has to stay, and it now matters more: the dealer relies on having at least one entry, because otherwise its search for a candidate would not end. The scene can supply its own list through the reflected field, so an empty array is a real possibility. The local count loses its last use, so it goes, and the dealer works out the upper bound for range() itself.

Randomness stays with engine().random(), so a seeded run can still be replayed. Each coloured fill still makes exactly one range() call, and an item without a usable sprite still makes none, because next() is called only after the sprite check. The first fill of the first present group gets the same colour as today for a given seed, since nothing has been dealt yet and the bound is the full palette size. Later fills can differ for that seed, which is unavoidable given what is wanted. I use stable_partition so that the order of the candidates is well defined and the result does not depend on how a library happens to shuffle them.

The dealer stays in an anonymous namespace in this source file. No other component needs it as far as I know, and the class declaration, with its public vibrantColors and COLOR_COUNT, can remain as it is. The dealer works on its own copy, so vibrantColors is still only read by start(). The file comment and the comments in start() have to describe the new behaviour, because the sentence that allows two strokes the same colour becomes false whenever the palette has enough distinct entries.

A test should build a group with several items, run start() and check that every colour comes from the palette and that no entry appears twice while the group is no larger than the list. A second test should use the three-colour list above with several seeds. When red or {1, 0.2f, 0} comes first, blue must come second. When blue comes first, the other two must follow in either order. A third should give a two-colour list more than two fills and expect strict alternation, which covers both the refill and the relaxed comparison. An empty list should still leave the sprites' colours untouched.

@@ -2,13 +2,19 @@
  * Gives the fill sprites of a trace item random colours from a fixed palette, once at start. The
  * search goes down three levels by name: a group under this object, each item in that group, and
  * the fill under that item. Whatever is missing on the way is skipped without a message, so an
- * item needs only the groups it actually uses. The palette is filled by the constructor and only
- * read afterwards.
+ * item needs only the groups it actually uses. The palette is filled by the constructor, or by the
+ * scene's own list, and only read afterwards. Within one group the colours are dealt like cards: no
+ * entry comes up again before all the others have, and each colour stands out from the few dealt
+ * before it as far as the palette allows.
  */
 #include "tracing/TracingFillColorizer.h"
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace slate;
 
@@ -127,11 +133,66 @@
           {0.8f, 0.8f, 1},
       } {}
 
+namespace {
+
+// Colours closer than this count as alike. It is a distance in RGB with channels from 0 to 1: pure
+// red and {1, 0.3f, 0} are 0.3 apart and alike, pure red and {1, 0.5f, 0} are not.
+constexpr float kAlikeDistance = 0.4f;
+
+// How many of the colours dealt last a new one should stand out from. Strokes that touch need not
+// follow each other directly: the last bar of an E meets the stem drawn three strokes earlier.
+constexpr std::size_t kRememberedColors = 3;
+
+// Opacity is left out, as it does not give a stroke another hue.
+bool lookAlike(const Color& a, const Color& b) {
+    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db < kAlikeDistance * kAlikeDistance;
+}
+
+// Hands out the entries of a palette in random order and starts over once all are used.
+class PaletteDealer {
+  public:
+    // The palette must not be empty and has to outlive the dealer.
+    PaletteDealer(const std::vector<Color>& palette, Random& random) : palette_(palette), random_(random) {}
+
+    Color next() {
+        if (left_.empty()) left_ = palette_;
+        // If nothing stands out from all remembered colours, the oldest is ignored, then the next
+        // one. With none left to compare with, every entry qualifies, so the loop always ends.
+        int choices = 0;
+        for (int oldest = 0; choices == 0; ++oldest) choices = moveDistinctToFront(oldest);
+        auto pick = left_.begin() + random_.range(0, choices);
+        Color color = *pick;
+        left_.erase(pick);
+        recent_.push_back(color);
+        if (recent_.size() > kRememberedColors) recent_.erase(recent_.begin());
+        return color;
+    }
+
+  private:
+    // Moves the entries unlike every remembered colour from index `oldest` on to the front of
+    // left_ and returns their number. The order is otherwise kept, so a seeded run replays.
+    int moveDistinctToFront(int oldest) {
+        auto end = std::stable_partition(left_.begin(), left_.end(), [&](const Color& candidate) {
+            return std::none_of(recent_.begin() + oldest, recent_.end(),
+                                [&](const Color& dealt) { return lookAlike(candidate, dealt); });
+        });
+        return static_cast<int>(end - left_.begin());
+    }
+
+    const std::vector<Color>& palette_;
+    Random& random_;
+    std::vector<Color> left_;   // entries not dealt since the last refill
+    std::vector<Color> recent_; // the colours dealt last, oldest first
+};
+
+} // namespace
+
 void TracingFillColorizer::start() {
-    if (vibrantColors.empty()) return; // nothing to choose from: the fills keep their colour
-    int count = static_cast<int>(vibrantColors.size());
-    // All three groups are tried in turn, and those present are coloured alike; an absent one does
-    // not stop the others.
+    // Nothing to choose from: the fills keep their colour. The dealer below relies on this check.
+    if (vibrantColors.empty()) return;
+    // All three groups are tried in turn, and those present are coloured by the same rules; an
+    // absent one does not stop the others.
     for (const char* groupName : {"Item_Sprite", "Item_Sprite_Small", "Item_Sprite_Number"}) {
         GameObject* group = nullptr;
         for (auto* child : transform().children())
@@ -142,6 +203,9 @@
                 break;
             }
         if (!group) continue;
+        // Each group starts with the full palette, so a short list is not already half used up by
+        // the group before. The same colour may therefore appear in two groups.
+        PaletteDealer dealer(vibrantColors, engine().random());
         for (auto* item : group->transform().children()) {
             // Starts as null for each item, so an item without a fill cannot recolour the fill of
             // the item before it.
@@ -154,11 +218,10 @@
             // A fill that has no SpriteRenderer is treated like a missing fill.
             auto* sprite = fill ? fill->getComponent<render::SpriteRenderer>() : nullptr;
             if (!sprite) continue;
-            // The index has to stay below count: the constructor's 99 colours allow 0 to 98, and
-            // the check for an empty list at the top ensures there is at least one. Each fill
-            // draws for itself, so the strokes of one letter can differ in colour and two of them
-            // can also get the same one.
-            sprite->setColor(vibrantColors[static_cast<size_t>(engine().random().range(0, count))]);
+            // Dealt only now that there is a sprite to colour: a skipped item uses up no entry and
+            // no random number. The strokes of one letter share an entry only if the group has more
+            // fills than the palette has entries.
+            sprite->setColor(dealer.next());
         }
     }
 }
